When a form that would go out as a datagram frames to more bytes than one IPv4 UDP datagram can carry, SendForm throws a CNetSystemError and the form is lost, even though the connection has a stream queue that could take it. Such a form should join the send queue like any other queued form, without using up a datagram sequence number. Its callback then fires when the queued bytes are sent, not during SendForm.

SendForm takes the datagram path when NeedsQueue answers 0 and the form is either a CNetFormConnectionAdmin or sent while m_AlwaysDatagram is set. It clears m_DatagramBuffer, writes the frame into it, calls SendDatagram and returns. The size of the frame is not checked anywhere on that path. Forms such as CNetServerInfo carry several texts, so with m_AlwaysDatagram set the size depends on the content. CNetUDP::SendTo sends the buffer as one datagram and throws on any failure other than a socket that would block, so the caller gets an exception for a form that the queue could carry.

The natural limit is 65507 bytes: the 65535 bytes of an IPv4 packet minus 20 bytes of IP header and 8 of UDP header. Addresses here archive as 6 bytes, which fits IPv4 and a port. The size is only known once the frame is written, because the body may be compressed, so the check has to follow form.Write. I keep the check in SendForm and leave SendDatagram alone, since SendDatagram is public, promises to send the buffer whole and has no form to queue.

Copying the bytes already written into the queue looks cheaper, but it would be wrong. A compact frame can contain a sequence number and a checksum over it, and the datagram and stream paths count with separate counters. The form therefore has to be framed again with m_StreamSequence, which happens if control simply falls through to the queue path. Before that, m_DatagramSequence must return to its earlier value, otherwise the next datagram would skip a number for a frame that never left. I restore it only in the oversized case, so a body that throws leaves the counter exactly as it does today. Framing twice relies on a form's body writing the same thing each time, which is probably true of every form but worth checking.

Take a form whose frame is 70000 bytes. Today all 70000 bytes go to SendDatagram, and the system refuses them with a CNetSystemError. Afterwards the form is framed again and queued, and its length prefix reads 70 11 01 00. If m_DatagramSequence was 5 before the call, it is 5 after it. A frame of exactly 65507 bytes still goes to SendDatagram as before. I also replace m_DatagramBuffer after an oversized frame, so that one large form does not leave its room on the connection. The new buffer is allocated before the old one is deleted, so a failed allocation leaves the pointer valid.

For callers, the exception for this case disappears, and the callback has to wait for the queue. The file transfer passes a callback, but its forms always ask for the queue, so they are unaffected. Tests should pin down frames of 65507 and 65508 bytes, the queue count after each, and the unchanged datagram counter in the second case. An admin form that is too large also takes the stream, and whether peers accept one there still has to be checked.

@@ -16,6 +16,14 @@
 #include <memory>
 
 MW_DEFINE_CLASS(CNetConnection, nullptr, MW_NO_MEMBERS, MW_NO_CHUNKS);
+
+namespace {
+
+// The most bytes one UDP datagram carries over IPv4: the 65535 bytes of the largest packet less
+// 20 of IP header and 8 of UDP header. The system refuses to send a larger one.
+constexpr u32 kMaxDatagramSize = 65535 - 20 - 8;
+
+} // namespace
 
 // m_Client is set before the body runs, so GetSettings already sees the client's settings when it
 // decides on the spare buffer.
@@ -91,13 +99,24 @@
     // settings, and one without a client is classed closed and has returned.
     const CNetLinkSettings& settings = *GetSettings();
     // A no-queue form that is not an admin form is queued like any other unless the
-    // always-datagram flag is set.
+    // always-datagram flag is set. A form whose frame is too large for one datagram is queued
+    // in either case.
     if (form.NeedsQueue() == 0 &&
         (form.IsKindOf(CNetFormConnectionAdmin::s_ClassId) || m_AlwaysDatagram != 0)) {
+        const u32 sequenceBefore = m_DatagramSequence;
         m_DatagramBuffer->Clear();
         form.Write(*m_DatagramBuffer, settings, m_DatagramSequence);
-        SendDatagram(*m_DatagramBuffer, callback);
-        return;
+        if (m_DatagramBuffer->GetSize() <= kMaxDatagramSize) {
+            SendDatagram(*m_DatagramBuffer, callback);
+            return;
+        }
+        // The frame never leaves as a datagram, so its sequence number is free again. The form
+        // is framed anew below, because the stream counts with a sequence of its own.
+        m_DatagramSequence = sequenceBefore;
+        // The connection does not keep the room of the oversized frame.
+        auto fresh = std::make_unique<CClassicBufferMemory>();
+        delete m_DatagramBuffer;
+        m_DatagramBuffer = fresh.release();
     }
     // The frame is written into one scratch stream and copied into a buffer of its exact size:
     // one allocation per form instead of one per doubling of a stream that starts empty.
